The benchmark waits for the node child without any time limit. If the child stalls before its "ready" line, or in the middle of a load or timing command, the run hangs until somebody kills it by hand. Please let users set NODE_PEER_TIMEOUT to a whole number of seconds, from 1 to 86400, as the longest wait for one reply. When it runs out, say so on stderr, treat the peer as failed from then on, and make sure that closing it does not hang either. Refuse an invalid setting with a clear reason. Without the variable, waits stay unlimited.

Every reply from the child goes through read_line, which calls fgets on peer->from. That call returns when a line arrives or when the child closes its end of the pipe. A child that exits is therefore noticed, but a child that stays alive and says nothing is not. In that case fgets simply blocks, and with it the "ready" check in node_peer_open, the "ok" check in node_peer_load and the reading of the timing in node_peer_time.

A limit inside read_line alone is not enough, because node_peer_close has the same weakness. It writes "quit", closes both pipes and then calls waitpid with no options. A child stuck in a loop probably never gets round to reading "quit", so waitpid would hang just as fgets did. Whatever reports the timeout therefore also has to change how the child is ended.

My first thought is to call poll just before fgets, but this does not hold up. poll reports the pipe as readable as soon as one byte is there, whereas fgets goes on waiting for the newline. A child that writes "1234" and then stalls would still block the run. I therefore make peer->from a plain descriptor and read it byte by byte, with poll before each read and one deadline for the whole line. Replies fit a 64-byte buffer, so the extra system calls are cheap. They also do not distort the results, because the peer times its own loops and sends back the figure.

The new loop has to keep what fgets gave the callers. It stops at a newline and drops it, and an empty line still counts as a line. It stores at most size - 1 bytes, so a longer line is cut at 63 characters and the rest is left for the next read, as before. If the child closes the pipe after an unfinished line, that text is still returned, and if it closes the pipe without sending anything, read_line returns false. A call interrupted by a signal is tried again, and since the deadline is fixed at the start, such retries cannot extend the wait.

Once a reply has timed out, the peer cannot be used again. The protocol has no numbering, so a late "1234.5 17" for one slice would be read as the answer to the next one. I record this in an expired field. node_peer_load and node_peer_time look at it before they write anything, and return their usual failure values, false and {0, 0}. Not writing matters too: the benchmark asks for one slice after another, and commands sent to a child that no longer reads would eventually fill the pipe and block in fflush.

For closing, I considered killing the child at the moment of the timeout. I prefer to leave the kill to node_peer_close, because it already owns the end of the child and reaps it there. An expired peer gets SIGKILL in place of "quit", so waitpid has a dead process to collect. Leaving out "quit" also means that fclose has nothing buffered to send into a pipe whose reader has just been killed. A peer that has not expired still gets "quit" as it does today, and the wait for its exit stays unlimited, since the setting is about replies.

The setting has to be an environment variable, because node_peer_open takes only the node command, the directory and why, and a further parameter would need a change to the declaration and the caller. I read it once, at the start of node_peer_open, before any pipe exists, so that a refusal has nothing to clean up. An unset variable gives -1, which poll takes as no limit. The default must stay unlimited, since a slow machine or a large slice can legitimately take long, and I have no basis for choosing a number that suits everyone.

A bad value should not quietly become "no limit", because the user would then believe in a protection that is not there. The values "abc", "0", "30s" and the empty string all make node_peer_open return null, with a why text that states the accepted range. The upper bound of 86400 seconds is one day, and as 86400000 milliseconds it fits the int that poll expects.

The failure values alone are ambiguous. The caller divides ns by the slice length, so a timeout would look like a time of 0, and a false result from node_peer_load normally means that the peer has no check for that kind. For this reason read_line prints one line to stderr when the limit runs out. It appears once per peer, because nothing is read after that. In node_peer_open the why text also has to differ, since advising the user to install validator.js would be wrong for a child that is merely silent. That text is chosen before node_peer_close is called, because closing deletes the peer.

Take a limit of 30 and a child that receives a time command and never answers. Today node_peer_time stays in fgets for good. With the limit, poll returns 0 after about 30 seconds, the message appears, and the result is {0, 0}. The next call returns {0, 0} at once, and node_peer_close kills and reaps the child. If the child answers "1234.5 17" in time, both versions give ns 1234.5 and accepted 17.

The limit covers the child's whole work on a command, including the timed loop itself. Users therefore have to choose a value above their slowest slice or load, and above the start-up time of node. A limit that is too tight costs them the peer for the rest of the run, which is harsh but safer than attributing a figure to the wrong slice.

A test can pass a small executable script as the node argument. One script should never print "ready", and the open call should then return null after roughly the limit, with the text about the missing ready line. Another should print "ready", answer one command and then send half a line without a newline, which pins down the deadline for the whole line. After that, a second timing call should return zeros immediately, and closing should finish promptly. Opening with "30s" should be refused, and a run without the variable should behave as it does now.

@@ -1,39 +1,90 @@
 // Before editing anything here, read CONTRIBUTING.md at the project root.
 #include "bench/node_peer.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Runs a node child process over two pipes and speaks a line protocol with it: one command line
 // out, one reply line back. Opening waits for the child's "ready" line. Values are loaded through
 // a temporary file, and timing commands then refer to them by kind and index range. Closing ends
-// the child and reaps it.
+// the child and reaps it. NODE_PEER_TIMEOUT, in whole seconds, limits the wait for each reply;
+// when it is unset there is no limit.
 extern char **environ;
 
 struct node_peer {
   pid_t pid;
   FILE *to;
-  FILE *from;
+  int from;
+  int timeout_ms;  // for one reply; -1 means no limit, as it does for poll
+  bool expired;    // a reply was too late, so replies can no longer be matched to commands
 };
 
 namespace {
 
+// False when NODE_PEER_TIMEOUT is set to anything but a whole number of seconds up to one day.
+bool reply_timeout(int *ms) {
+  *ms = -1;
+  const char *text = getenv("NODE_PEER_TIMEOUT");
+  if (text == nullptr) return true;
+  char *rest = nullptr;
+  const long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 86400) return false;
+  *ms = static_cast<int>(seconds * 1000);
+  return true;
+}
+
+long long now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 bool read_line(node_peer *peer, char *line, size_t size) {
-  if (fgets(line, static_cast<int>(size), peer->from) == nullptr) return false;
-  // strcspn stops at the newline or, if there is none, at the terminator, so the write stays in
-  // bounds.
-  line[strcspn(line, "\n")] = '\0';
-  return true;
+  const long long deadline = now_ms() + peer->timeout_ms;
+  size_t length = 0;
+  // Polling before every byte keeps a half-written line from blocking past the deadline. The last
+  // byte of `line` is kept for the terminator.
+  while (length + 1 < size) {
+    const long long left = deadline - now_ms();
+    const int wait_ms = peer->timeout_ms < 0 ? -1 : left > 0 ? static_cast<int>(left) : 0;
+    pollfd from{peer->from, POLLIN, 0};
+    const int ready = poll(&from, 1, wait_ms);
+    if (ready == 0) {
+      fprintf(stderr, "node peer: no reply within %d s, giving up on it\n",
+              peer->timeout_ms / 1000);
+      peer->expired = true;
+      return false;
+    }
+    const ssize_t got = ready > 0 ? read(peer->from, line + length, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (line[length] == '\n') {
+      line[length] = '\0';
+      return true;
+    }
+    ++length;
+  }
+  line[length] = '\0';
+  return length > 0;
 }
 
 }  // namespace
 
 node_peer *node_peer_open(const char *node, const char *bench_dir, const char **why) {
   const std::string script = std::string(bench_dir) + "/validator_peer.js";
+  int timeout_ms;
+  if (!reply_timeout(&timeout_ms)) {
+    *why = "NODE_PEER_TIMEOUT must be a whole number of seconds from 1 to 86400";
+    return nullptr;
+  }
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) {
     *why = "no pipe";
@@ -59,11 +110,13 @@
     *why = "node not found: apt-get install nodejs npm, then cd bench && npm ci";
     return nullptr;
   }
-  node_peer *peer = new node_peer{pid, fdopen(to_child[1], "w"), fdopen(from_child[0], "r")};
+  node_peer *peer =
+      new node_peer{pid, fdopen(to_child[1], "w"), from_child[0], timeout_ms, false};
   char line[64];
   if (!read_line(peer, line, sizeof line) || strcmp(line, "ready") != 0) {
+    *why = peer->expired ? "node sent no ready line within NODE_PEER_TIMEOUT"
+                         : "validator.js not installed: cd bench && npm ci";
     node_peer_close(peer);
-    *why = "validator.js not installed: cd bench && npm ci";
     return nullptr;
   }
   return peer;
@@ -71,15 +124,21 @@
 
 void node_peer_close(node_peer *peer) {
   if (peer == nullptr) return;
-  fputs("quit\n", peer->to);
+  if (peer->expired) {
+    // A stuck child may never read "quit", and the wait below would then not end.
+    kill(peer->pid, SIGKILL);
+  } else {
+    fputs("quit\n", peer->to);
+  }
   // Closing flushes the buffered "quit", so it has to come before the wait.
   fclose(peer->to);
-  fclose(peer->from);
+  close(peer->from);
   waitpid(peer->pid, nullptr, 0);
   delete peer;
 }
 
 bool node_peer_load(node_peer *peer, const char *kind, const std::vector<std::string> &values) {
+  if (peer->expired) return false;
   char path[] = "/tmp/dtcheck-bench-node-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
@@ -100,10 +159,12 @@
 }
 
 node_timing node_peer_time(node_peer *peer, const char *kind, size_t start, size_t count) {
+  node_timing t{0, 0};
+  // The late reply to an earlier command would be taken for the answer to this one.
+  if (peer->expired) return t;
   fprintf(peer->to, "time %s %zu %zu\n", kind, start, count);
   fflush(peer->to);
   char line[64];
-  node_timing t{0, 0};
   if (read_line(peer, line, sizeof line)) {
     char *rest = nullptr;
     // For "1234.5 17", ns becomes 1234.5 and rest points at " 17", giving accepted 17. Without a
